In sendStartupRemove, the loop that splits the startup message also fills in every client message field, and it repeats the literal 20 as step and as copy limit. Separate splitting from sending and state the size once, with the messages sent unchanged.

The loop in sendStartupRemove does two jobs. It cuts the text into parts, and for each part it builds a whole XEventSpace, sets five fields, copies the bytes and calls XSendEvent. The number 20 stands there twice, once as the step of `at` and once inside std::min. Both must equal the capacity of data.bytes, yet nothing ties them to it. If the two ever differed, parts would overlap or leave gaps, and a limit above the capacity would let memcpy write past the array.

I move the building and sending of one event into a helper, sendPart, in the anonymous namespace, and I derive PART_SIZE from the bytes member with sizeof. A plain constant of 20 would remove the repetition in the loop, but it would still be a second statement of the array's size. The sizeof has to name bytes and not data, because data is probably larger than the character array it holds. The choice between begin and more stays in the loop, since only the loop knows which part is first. The helper receives the atom as an argument.

The parts themselves come out the same. For a text of 16 characters, length is 17 with the zero byte, so both forms send one message of type begin with 17 bytes copied. For a text of 20 characters, length is 21. The present lines send 20 bytes with begin and then 1 byte, the terminating zero, with more. The new lines do the same, because PART_SIZE is 20. The event is still value-initialized for every part, so the unused bytes of a short last part remain zero.

The caller in the instance service only turns the returned bool into a JNI boolean, and the function's signature does not change. The existing unit test covers the message text, not the sending. A test of the sending needs an X display, and it should pin down the 20-character case, where the second message carries nothing but the zero byte.

@@ -74,6 +74,21 @@
     return ok;
 }
 
+// The 20 bytes of text that one client message carries.
+constexpr size_t PART_SIZE = sizeof(ClientMessage::data.bytes);
+
+// Sends one part of the text, at most PART_SIZE bytes, to the root window.
+void sendPart(Display* display, Window root, Window from, Atom type, const char* part, size_t size) {
+    XEventSpace event{};
+    event.message.type = CLIENT_MESSAGE;
+    event.message.display = display;
+    event.message.window = from;
+    event.message.messageType = type;
+    event.message.format = 8;
+    memcpy(event.message.data.bytes, part, size);
+    xlib.XSendEvent(display, root, 0, PROPERTY_CHANGE_MASK, &event);
+}
+
 }  // namespace
 
 std::string startupRemoveMessage(const std::string& startupId) {
@@ -98,15 +113,8 @@
     const std::string text = startupRemoveMessage(startupId);
     // Sent with its zero byte, which ends the message.
     const size_t length = text.size() + 1;
-    for (size_t at = 0; at < length; at += 20) {
-        XEventSpace event{};
-        event.message.type = CLIENT_MESSAGE;
-        event.message.display = display;
-        event.message.window = from;
-        event.message.messageType = at == 0 ? begin : more;
-        event.message.format = 8;
-        memcpy(event.message.data.bytes, text.c_str() + at, std::min<size_t>(20, length - at));
-        xlib.XSendEvent(display, root, 0, PROPERTY_CHANGE_MASK, &event);
+    for (size_t at = 0; at < length; at += PART_SIZE) {
+        sendPart(display, root, from, at == 0 ? begin : more, text.c_str() + at, std::min(PART_SIZE, length - at));
     }
     xlib.XDestroyWindow(display, from);
     xlib.XFlush(display);
